The rule for a new band that no old band covers is written out separately in recutMagnitudeBands and recutPhaseBands, in two different forms. A later correction to one could easily miss the other, and the magnitude and phase lists would then disagree. Please state the rule for cutting the records in one place for both kinds of band, with the resulting bands unchanged.

Both functions do the same job on different record types. Each reads the old bands into `old`, walks the pieces from `BandRowText::recut`, takes over the edges of the piece and keeps the level texts only if `covered(piece)` is true. The magnitude version copies the source record, overwrites `start` and `stop`, and clears `levels` when the piece is not covered. The phase version builds a `PhaseBand` from three values and picks the levels with a conditional expression. The phase comment even says "the same rule", so the code relies on a reader to keep the two forms equal.

I want one template over the band type, next to `covered`, which is already generic in the same way. The form to keep is the magnitude one, because copying the whole source record is what brings `Ed`, `Er`, `Es` and `El` along. The phase form lists its members, so using it for both would mean naming the coefficients for one type only. For a `PhaseBand`, the copy followed by the two edge assignments sets the same three members that the phase loop passes today. Clearing with `record.levels = {}` works for an array of two texts as well as for one of three, so the template needs no special case. I leave `covered` as its own function, since its comment explains why the edges decide.

Take old bands 100 to 200 and 300 to 400, cut to the range 100 to 400. The pieces are 100 to 200, 200 to 300 and 300 to 400, and the middle one has the first band as its source. Today the magnitude loop gives the middle piece empty levels and the first band's coefficients, while the phase loop gives it two empty texts. The shared loop gives exactly these results. If the range starts at 50 instead, the piece 50 to 100 takes the last band as its source. 300 is not below or equal to 50, so its levels are empty before and after the change, and a magnitude band still carries the last band's coefficients.

The lifetime of the records needs care, because each piece holds a pointer into the list that was cut. Today the local `old` keeps that list alive. If I pass the result of `readMagnitudeBands` or `readPhaseBands` directly as a const reference argument, the temporary lives until the full return expression ends, which is after the loop has finished. The returned records are copies, so no pointer leaves the function. An empty list still gives an empty result, since `recut` returns no pieces for it.

The signatures of both public functions stay as they are, so `rewriteConfig` needs no change. A test should pin the gap example for both kinds: three bands each, with the middle one's levels empty and, for magnitude, its coefficients equal to the first band's. A second case with a range that begins below the lowest old band would fix the last-band fallback.

@@ -83,6 +83,24 @@
 bool covered(const BandPiece<Band>& piece)
 {
     return piece.source->start <= piece.start && piece.stop <= piece.source->stop;
+}
+
+// The records cut to [min, max]. Each starts from a full copy of its source, so that coefficients
+// come along, and just the levels of an uncovered piece are cleared. With old bands 100 to 200 and
+// 300 to 400, the new piece 200 to 300 has empty levels but the coefficients of the first band.
+template<typename Band>
+QVector<Band> recutRecords(const QVector<Band>& old, double min, double max)
+{
+    QVector<Band> cut;
+    for (const BandPiece<Band>& piece : BandRowText::recut(old, min, max)) {
+        Band record = *piece.source;
+        record.start = piece.start;
+        record.stop = piece.stop;
+        if (!covered(piece))
+            record.levels = {};
+        cut.append(record);
+    }
+    return cut;
 }
 
 } // namespace
@@ -138,35 +156,13 @@
 ReflectionCoeffMaker::recutMagnitudeBands(const QVector<QDomElement>& bands, const QVector<QDomElement>& coefficients,
                                           double min, double max)
 {
-    // Must outlive the loop below, because the source of each piece points to a record in this
-    // list.
-    const QVector<MagnitudeBand> old = readMagnitudeBands(bands, coefficients);
-    QVector<MagnitudeBand> cut;
-    for (const BandPiece<MagnitudeBand>& piece : BandRowText::recut(old, min, max)) {
-        // Starts from a full copy so that the coefficients come along; the edges are then
-        // replaced.
-        MagnitudeBand record = *piece.source;
-        record.start = piece.start;
-        record.stop = piece.stop;
-        // Just the levels are cleared. With old bands 100 to 200 and 300 to 400, the new piece 200
-        // to 300 has empty levels but the coefficients of the first band.
-        if (!covered(piece))
-            record.levels = {};
-        cut.append(record);
-    }
-    return cut;
+    return recutRecords(readMagnitudeBands(bands, coefficients), min, max);
 }
 
 QVector<ReflectionCoeffMaker::PhaseBand> ReflectionCoeffMaker::recutPhaseBands(const QVector<QDomElement>& bands,
                                                                                double min, double max)
 {
-    const QVector<PhaseBand> old = readPhaseBands(bands);
-    QVector<PhaseBand> cut;
-    // The same rule for phase: an uncovered piece keeps its place in the list with empty level
-    // texts.
-    for (const BandPiece<PhaseBand>& piece : BandRowText::recut(old, min, max))
-        cut.append({piece.start, piece.stop, covered(piece) ? piece.source->levels : std::array<QString, 2>{}});
-    return cut;
+    return recutRecords(readPhaseBands(bands), min, max);
 }
 
 void ReflectionCoeffMaker::rewriteConfig(const QDomNode& testA, QDomDocument& document, double min, double max)
